The bitmap reader misjudges the colour table in two cases. With no colour count in the header, it assumes a full palette even if the pixel offset leaves room for fewer entries, so sound small files are refused or pixel bytes are taken as colours. Above 8 bits, with no pixel offset, a declared colour table is read as pixels. Both kinds of picture should load with correct colours.

The block that starts with bpp <= 8 decides how many palette entries are read and how far after moves. It has two gaps. When colorsUsed is zero it always takes 1u << bpp entries, whatever pixelOffset says about where the rows begin. When bpp is above 8 it does nothing at all, so after stays in front of any colour table the header declares. Such a table is legal in deeper pictures: it is only a hint for palette displays, but it still occupies space ahead of the rows.

The first gap shows in an 8-bit file with a 12-byte info header, which has no colour count field. Take 2 x 2 pixels and 16 palette entries of 3 bytes each. The palette starts at byte 26, pixelOffset is 74 and the file ends at byte 82. Today count is 256, so r.Need asks for 768 bytes from byte 26 and refuses a sound file. With the new calculation the room is 48 bytes, count is 16 and after becomes 74. In a larger picture the present code does not fail, but it fills the rest of the palette from pixel bytes. An index past the real table then gets an arbitrary colour; with the shorter palette it probably comes out black, which I should confirm where the indices are looked up.

The second gap matters when pixelOffset is 0, which the comment on ReadDib defines as "right after the palette". LoadFromDibMemory serves blocks without a file header, so they have no offset to correct the position. For a 24-bit block with a 40-byte header and colorsUsed of 2, after is 40 today, while the rows really start at 48. The first pixel therefore takes its colour from the first table entry. Skipping two entries of 4 bytes puts after at 48.

I limit only the implied count. A nonzero colorsUsed is an explicit statement by the file, so it is used as before, including the check against 256. If pixelOffset is zero, or lies too close to the header to leave room for even one entry, the implied count stays at the full size, because such an offset says nothing useful about the palette. For deeper pictures I skip the table only when pixelOffset is zero: a given offset already locates the rows, and an odd colorsUsed in such a file should not start to matter. I don't apply the 256 limit to the skipped table, since its entries are never looked up; r.Need still requires it to lie inside the block. A block that declares a table it does not contain is therefore refused.

Tests should pin the 82-byte file with its 16 colours, and the same kind of short palette under a 40-byte header with colorsUsed of zero, where entries take 4 bytes. They should also load a 24-bit block with a two-entry table through LoadFromDibMemory and compare its pixels with those of the same block without the table. A full palette with a matching offset should still give 256 entries.

@@ -156,6 +156,18 @@
         if (x > width + 255 * 2)
             Invalid("a run leaves the picture");
     }
+}
+
+// The number of palette entries when the header gives no count: 2^bpp, or fewer when the rows
+// start before a full palette would end. For example, 8 bits with 3-byte entries at 26 and rows
+// at 74 gives 16. An offset that leaves no room for an entry says nothing about the palette.
+uint32_t ImpliedPaletteCount(uint32_t bpp, size_t paletteAt, size_t pixelOffset, size_t entrySize)
+{
+    const uint32_t full = 1u << bpp;
+    const size_t room = pixelOffset > paletteAt ? (pixelOffset - paletteAt) / entrySize : 0;
+    if (room == 0 || room >= full)
+        return full;
+    return static_cast<uint32_t>(room);
 }
 
 // Reads a bitmap whose info header starts at `info` inside the block; `pixelOffset` is the
@@ -229,10 +241,18 @@
         Invalid("bit-field masks need 16 or 32 bits");
 
     std::vector<uint32_t> palette;
-    if (bpp <= 8) {
-        // A colour count of zero means the full 2^bpp palette. Deeper pictures read no palette
-        // even when the count is set.
-        uint32_t count = colorsUsed ? colorsUsed : (1u << bpp);
+    if (bpp > 8) {
+        // Deeper pictures do not use a palette, but the header may still declare one (a hint for
+        // palette displays). Without a pixel offset the rows follow it, so it is stepped over.
+        if (!pixelOffset) {
+            const size_t tableBytes = size_t(colorsUsed) * paletteEntry;
+            r.Need(after, tableBytes);
+            after += tableBytes;
+        }
+    } else {
+        // A colour count of zero means the full 2^bpp palette, as far as the rows leave room.
+        uint32_t count = colorsUsed ? colorsUsed
+                                    : ImpliedPaletteCount(bpp, after, pixelOffset, paletteEntry);
         if (count > 256)
             Invalid("palette too large");
         r.Need(after, size_t(count) * paletteEntry);
